A checkable NamedAction shows its check mark on screen, but assistive technology is not told about it. The menu item reports neither that it can be checked nor whether it is, and the only way to operate it is a press, which closes the menu. Screen reader users should hear the check state and be told when it changes while the action is in a menu. They should also be able to flip the mark with the menu left open, wherever triggering the action would really flip it. Pressing an item must keep working as it does today.

NamedAction derives from QAction, so any instance can be made checkable, and a QMenu then draws a check mark beside it. The accessible item does not pass that on. Its state() fills in disabled, focusable, focused and invisible, and then returns. The checkable and checked bits of QAccessible::State keep their default of false, so a checked item and an unchecked one look identical to a screen reader, and both look like plain commands.

The action interface has the same gap. actionNames() returns only pressAction(), and doAction() returns early for any other name. Press hides the menu before it triggers the action. That suits a command, but it is awkward for someone who wants to flip one option, hear the result and carry on in the same menu. QAccessibleActionInterface already defines toggleAction() for this purpose, so I can use a standard name that clients know.

For the state, I set checkable when the action is checkable, and copy isChecked() only inside that same condition. An item that is not checkable therefore keeps both bits false, as now. The existing four bits are computed by the same expressions as before. I leave the role alone, because the two state bits already carry the information and a different role could change how clients treat the item.

Toggle calls trigger() and not QAction::toggle(). toggle() would flip the mark and emit toggled, but it would not emit triggered, and code that listens to triggered would miss the change. trigger() does both, so the application sees the same signals as for a press. The difference from press is that the toggle branch returns before the code that hides the menu. If a handler chooses to close the menu itself, that remains its own decision.

Exclusive action groups need care. When the checked member of a group with the Exclusive policy is triggered, QAction emits triggered but leaves it checked. Offering toggle there would promise something that does not happen. I put the test in one private helper, canToggle(), which is false for an action that is not checkable and for the checked member of an exclusive group. An unchecked member can still be toggled, and so can any member of a group with the ExclusiveOptional policy. Both actionNames() and doAction() ask this helper, so what is offered and what is carried out cannot drift apart.

Take a checkable, enabled action in a menu, unchecked and in no group. Under the present lines, state() gives checkable false and checked false, actionNames() has one entry, and doAction(toggleAction()) does nothing. Under the new lines, checkable is true and checked is false, actionNames() returns press followed by toggle, and doAction(toggleAction()) triggers the action. After that, state() gives checked true. Press stays first in the list, so a client that takes the first name gets what it gets today.

Now take the checked member of an exclusive group. Today it reports checked false, which is simply wrong. With the new lines it reports checkable true and checked true, while actionNames() still has press alone. A direct doAction(toggleAction()) reaches canToggle(), gets false and returns without triggering anything. Press on that item still goes down the old path. A disabled action ignores both names, because the enabled check now comes before either name is examined.

Reporting the right state on request is not enough, since a client may hold on to the state it last read. The constructor therefore connects to the action's own toggled signal and sends a QAccessibleStateChangeEvent with the checked bit set. In that event the bits say which parts of the state changed, not their new values, so the bit is true for unchecking as well. Using the signal, and not sending the event from doAction(), also covers mouse clicks, setChecked() from code, and the group member that loses its mark when another is chosen.

The handler returns at once when QAccessible::isActive() is false, so ordinary use does not create accessible interfaces for nothing. Otherwise it queries the interface of the action and stops if that is missing or invalid, which is the case for an action that sits in no menu. The action itself is the connection's context object, so the connection ends with it. The comment at the top of the file speaks of a single press action, which would become false, so it has to describe the toggle too.

A test should put a NamedAction in a QMenu and check both state bits before and after setCheckable() and setChecked(). It should then toggle through the interface with the menu visible, and confirm that triggered fires once, the mark flips and the menu stays visible. A press should still hide the menu. The exclusive group case deserves its own check on actionNames() and on an ignored toggle. For the event, the test needs accessibility active and an update handler that records one state change per flip.

@@ -3,12 +3,15 @@
  * rather than its short text. The first NamedAction constructed installs a factory, and the
  * factory returns an AccessibleNamedAction for objects of that class. The interface finds the
  * QMenu that shows the action and takes its window, rectangle, focus and visibility from that
- * menu. Its single press action hides the menu and triggers the action.
+ * menu. Its press action hides the menu and triggers the action. A checkable action also reports
+ * its check mark, announces changes of it, and offers a toggle action that triggers it with the
+ * menu left open.
  */
 #include "app/scanner/NamedAction.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 
@@ -65,6 +68,11 @@
         // The item counts as focused when it is the menu's active action.
         state.focused = owner && owner->activeAction() == action_;
         state.invisible = !owner || !owner->isVisible();
+        // The check mark beside the item is reported for checkable actions only.
+        if (action_ && action_->isCheckable()) {
+            state.checkable = true;
+            state.checked = action_->isChecked();
+        }
         return state;
     }
 
@@ -74,12 +82,27 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press stays first, since it is the usual way to activate a menu item.
+        if (canToggle())
+            return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !action_ || !action_->isEnabled())
+        if (!action_ || !action_->isEnabled())
+            return;
+        if (name == toggleAction()) {
+            // The menu stays open, so that further items can be toggled. trigger() is used rather
+            // than toggle(), because toggle() would not emit triggered.
+            if (canToggle())
+                action_->trigger();
+            return;
+        }
+        if (name != pressAction())
             return;
         // The menu is hidden before the trigger, so it does not stay open once the item has been
         // pressed.
@@ -89,6 +112,17 @@
     }
 
 private:
+    // Tells whether triggering the action would flip its check mark.
+    bool canToggle() const
+    {
+        if (!action_ || !action_->isCheckable())
+            return false;
+        // The checked action of an exclusive group stays checked when it is triggered.
+        const QActionGroup* group = action_->actionGroup();
+        const bool exclusive = group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+        return !exclusive || !action_->isChecked();
+    }
+
     QMenu* menu() const
     {
         if (!action_)
@@ -123,4 +157,19 @@
     // construction only.
     static const bool installed = (QAccessible::installFactory(namedActionInterface), true);
     Q_UNUSED(installed);
+
+    // Assistive technology may keep the state it last read, so a changed check mark is announced.
+    connect(this, &QAction::toggled, this, [this] {
+        if (!QAccessible::isActive())
+            return;
+        // An action that sits in no menu has no valid item, so there is nothing to announce.
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(this);
+        if (!item || !item->isValid())
+            return;
+        // The event names the parts of the state that changed, not their new values.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    });
 }
